In the widget interface, code that wants the presets or destinations window only if it already exists has to ask whether the window was made and then fetch it. That pair is repeated when a sheet's parent is chosen and again when a preset or destination is selected. Fetching creates the window on first use, so a forgotten question would quietly build a window nobody opened. Please put this rule in one place for each window, so that choosing a parent and selecting a row both rely on it. Sheet placement and selection must behave exactly as they do today.

The present code looks for an existing list window in four spots. `sheetWindow` does it once for `ListWindow::Presets` and once for `ListWindow::Destinations`, and `selectPreset` and `selectDestination` each do it again. Every spot calls `hasPresetsWindow()` or `hasDestinationsWindow()` first and only then the matching getter. In `sheetWindow` the getter even appears twice per branch, once to test `isVisible()` and once to return the window.

The repetition matters because the getters are not plain accessors. `MainWindow` makes each of these windows on first use and keeps it, so `presetsWindow()` never answers "there is none". The has-check is what keeps a mere lookup from constructing a window, and nothing at the call says so except the comment in `selectPreset`. Anyone adding another lookup has to remember the pair, and a missed check would still compile and appear to work.

I want one small function per window that returns the window if it was made and null otherwise. A null pointer is the natural way to say "not made yet", and it lets a caller test and use the result in a single `if`. The functions fit in the anonymous namespace next to `sheetWindow`, because the rule serves only this implementation. A nullable accessor on `MainWindow` would also work, but it would widen that class's interface for something the existing has-check and getter already express together.

I considered a single function that takes a `ListWindow` and returns a `QWidget*`. That would suit `sheetWindow`, but `selectPreset` needs a `PresetsWindow` and `selectDestination` needs a `DestinationsWindow`, so both would have to cast back. Two typed functions avoid the cast, and their results convert to `QWidget*` where `sheetWindow` needs that. I also leave the two select methods separate: a template over the row type, the controller and a member function pointer would be harder to read than the few lines it replaces.

`sheetWindow` keeps its signature, so its callers need no change. Inside, it first picks the candidate window with a `switch` over `list`, and then applies the visibility rule once: a candidate that exists and is visible takes the sheet, and otherwise the main window does. The `switch` also lets a compiler with the usual warnings point out an enumerator that gets no case, whereas the present chain of `if` statements would silently fall through to the main window.

Take `sheetWindow` with `ListWindow::Presets` while the presets window exists but is hidden. Today `hasPresetsWindow()` is true and `isVisible()` is false, so the first condition fails, the second does not match the list, and the function returns `&window`. With the new lines the candidate is the presets window, `isVisible()` is false, and the result is again `&window`. If the presets window was never made, the present condition stops at `hasPresetsWindow()`, while the new candidate is null and the conditional stops before calling `isVisible()`. Both give `&window`, and neither creates anything.

For selection, take `selectDestination` with a valid destination before the destinations window was made. Today `selectOnly(destination)` runs on the array controller, then `hasDestinationsWindow()` is false and the method ends. In the new form the same `selectOnly` call comes first, the lookup gives null, and the body of the `if` is skipped. When the window exists, even hidden, both forms call its `selectDestination`. Visibility must stay out of the lookup functions for exactly this reason: a hidden window should still follow the selection, although it should not receive a sheet.

Tests should pin down the three states of each list window: not made, made but hidden, and visible. For a sheet, only the visible state should give the list window as parent. For a selection, the shared controller should be updated in all three states, and the window should follow whenever it exists. The most valuable check is that after `selectPreset` or a preset sheet on a fresh `MainWindow`, `hasPresetsWindow()` is still false, with the same check for destinations, because that is the side effect the lookup exists to prevent.

@@ -45,19 +45,37 @@
     return std::max(0, int(buttons.size()) - 1);
 }
 
+// The presets window if it was made already, else null. MainWindow::presetsWindow() makes the window on
+// first use, so code that only wants an existing one asks here and never creates it by looking.
+PresetsWindow* existingPresetsWindow(MainWindow& window)
+{
+    return window.hasPresetsWindow() ? window.presetsWindow() : nullptr;
+}
+
+// The destinations window, by the same rule.
+DestinationsWindow* existingDestinationsWindow(MainWindow& window)
+{
+    return window.hasDestinationsWindow() ? window.destinationsWindow() : nullptr;
+}
+
 enum class ListWindow { Presets, Destinations };
 
 // Where a sheet about presets or destinations goes: on their window when the user has it open (the
 // question most likely came from there), else on the main window.
 QWidget* sheetWindow(MainWindow& window, ListWindow list)
 {
+    QWidget* listWindow = nullptr;
+    switch (list) {
+    case ListWindow::Presets:
+        listWindow = existingPresetsWindow(window);
+        break;
+    case ListWindow::Destinations:
+        listWindow = existingDestinationsWindow(window);
+        break;
+    }
     // A list window takes the sheet only while it is visible; one that exists but is hidden falls
     // back to the main window, as does a missing one.
-    if (list == ListWindow::Presets && window.hasPresetsWindow() && window.presetsWindow()->isVisible())
-        return window.presetsWindow();
-    if (list == ListWindow::Destinations && window.hasDestinationsWindow() && window.destinationsWindow()->isVisible())
-        return window.destinationsWindow();
-    return &window;
+    return listWindow && listWindow->isVisible() ? listWindow : &window;
 }
 } // namespace
 
@@ -294,8 +312,8 @@
     // The shared array controller is selected first. The presets window follows only if it already
     // exists, so selecting never creates that window.
     m_window->presetsArrayController()->selectOnly(preset);
-    if (m_window->hasPresetsWindow())
-        m_window->presetsWindow()->selectPreset(preset);
+    if (PresetsWindow* presetsWindow = existingPresetsWindow(*m_window))
+        presetsWindow->selectPreset(preset);
 }
 
 void WidgetInterface::selectDestination(Destination* destination)
@@ -303,8 +321,8 @@
     if (!m_window || !destination)
         return;
     m_window->destinationsArrayController()->selectOnly(destination);
-    if (m_window->hasDestinationsWindow())
-        m_window->destinationsWindow()->selectDestination(destination);
+    if (DestinationsWindow* destinationsWindow = existingDestinationsWindow(*m_window))
+        destinationsWindow->selectDestination(destination);
 }
 
 void WidgetInterface::showPresetsWindow()
